When load_index throws partway through reading a stored index, for example because memory runs out, the index stays bound to that directory while holding little or none of its content. A later flush can then replace healthy metadata with metadata that omits the stored segments. A load that throws should leave the index empty, searchable as empty and bound to no directory, and the caller should still receive the exception.

loadStored_locked begins with resetDiskState_locked(dir), which binds the index to dir before any segment has been read. It then clears sealedSegments_, replaces writable_ and empties fileKeys_. Only near the end does it set metadataDirty_ to false and publish a snapshot. load_index calls it with no handler, so an exception in between leaves the index attached to dir with partial content. The damaged-metadata case is already treated with more care: that directory is not adopted, precisely so that nothing in this run overwrites it. A load that throws deserves the same treatment, because the stored files may be perfectly good.

Take metadata naming segments 0 and 1 and open folder 2, where opening folder 1 throws std::bad_alloc. Today the index is left with directory_ equal to dir and an empty sealedSegments_. The background flusher calls persistPendingSegments_locked(directory_), which rewrites the metadata when a rewrite is owed, and the reset probably marks one as owed. The new metadata would then list neither 0 nor 1, and a later load would probably delete their folders as unlisted. With the new code the same exception reaches the caller, but directory_ is empty, so the flusher has no directory to write to and write_index_to_own_directory returns false.

I want a load to start from the same state that a failed one leaves behind, so both use one local lambda, startEmpty, in load_index. It resets the disk state to no directory and drops the segments, the writable pages, the file keys and the file count. loadStored_locked assigns directory_ only when everything has been read, just before it publishes. Deferring that assignment alone would not be enough. File keys collected before the exception would make ingestion skip files whose pages are not held, and segments could remain although nextPageId_ had not yet been raised above their pages. Returning false instead of rethrowing would be worse, since a caller could take it for an absent index and write a fresh one over the stored one.

The handler also publishes a snapshot. Without that, an index that held content before the load would keep answering from its old segments while the dictionary may already have been replaced, so term ids could point at the wrong postings. If startEmpty or publishSnapshot itself throws inside the handler, that exception replaces the first one, but the directory is already unbound, because the reset comes first. The HeapReturnScope moves to load_index with the clearing, so memory freed when old content is dropped is still covered by it. A successful load ends with the same bindings as before.

A test needs a way to make a load throw midway, which probably requires a fault-injection hook that I have to check for. It should pin down that the exception propagates, that the view has no pages, that getUniqueFileCount is 0, that write_index_to_own_directory returns false and the metadata file keeps its bytes, and that a second load_index of the same directory restores every page.

@@ -527,22 +527,36 @@
     case fmt::MetadataStatus::kOk:
       break;
   }
-  loadStored_locked(dir, stored);
-  return true;
-}
-
-void InvertedIndex::loadStored_locked(const std::string& dir, const fmt::IndexMetadata& stored) {
   // The load reads through buffers of many megabytes: their memory goes
   // back as they are freed, or the service would keep the load's peak.
   const velq::platform::HeapReturnScope heapReturn;
-  resetDiskState_locked(dir);
-  sealedSegments_.clear();
-  writable_ = std::make_shared<InMemorySegmentReader>();
-  {
-    std::lock_guard keys(g_indexed_docs_mutex);
-    fileKeys_.clear();
-  }
-  uniqueFileCount_.store(0, std::memory_order_relaxed);
+  // An empty index bound to no directory: what a load starts from, and what
+  // a load that throws leaves behind.
+  const auto startEmpty = [this] {
+    resetDiskState_locked(std::string());
+    sealedSegments_.clear();
+    writable_ = std::make_shared<InMemorySegmentReader>();
+    {
+      std::lock_guard keys(g_indexed_docs_mutex);
+      fileKeys_.clear();
+    }
+    uniqueFileCount_.store(0, std::memory_order_relaxed);
+  };
+  try {
+    startEmpty();
+    loadStored_locked(dir, stored);
+  } catch (...) {
+    // Not adopted, as for damaged metadata: the next flush could otherwise
+    // replace the metadata by one that lacks the stored segments.
+    startEmpty();
+    publishSnapshot();
+    throw;
+  }
+  return true;
+}
+
+// REQUIRES: the index is empty and bound to no directory.
+void InvertedIndex::loadStored_locked(const std::string& dir, const fmt::IndexMetadata& stored) {
   const auto openId = static_cast<int32_t>(stored.openSegmentId);
   std::vector<int32_t> listed;
   for (uint32_t id : stored.segmentIds)
@@ -625,5 +639,7 @@
   }
   metadataDirty_ = false;
   durablePageLimit_.store(nextPageId, std::memory_order_release);
+  // Everything is read: only now may this run write to dir.
+  directory_ = dir;
   publishSnapshot();
 }
